The BMP reader refuses 24-bit OS/2 2.0 bitmaps stored with that system's own run-length compression, compression value 4, although the format is as simple as the RLE8 and RLE4 data it already expands. Such files should load as ordinary 24-bit pictures when the length of their info header is one that Windows headers do not use. With a header length that Windows uses too, value 4 stays refused, because there it can mean an embedded JPEG. Damaged data must never draw outside the picture, and RLE8 and RLE4 files must decode exactly as they do now.

The refusal comes from CompressionFits. It knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and its default branch answers false for everything else. TakeHeader turns that into kErrCompression. A 24-bit OS/2 2.0 file with compression 4 therefore stops at the header, although its stream uses the same counts and escapes that RleDecoder already handles.

The format differs from RLE8 only in the size of a pixel. An encoded run is a count followed by three bytes, blue, green and red, and an absolute run holds three bytes per pixel before its padding to 16 bits. End of line, end of bitmap and delta are the same. Extending the present decoder is therefore the natural route, because a second decoder would repeat the escape handling and the bounds rule.

The number 4 is ambiguous, however. Windows uses it for an embedded JPEG stream, so accepting it from every header would give one value two meanings. I let the header length decide. Lengths of 40, 52, 56, 108 and 124 bytes are Windows headers, and 12 bytes is the OS/2 1.x header, which has no compression field. The remaining accepted lengths, such as the full 64 bytes, belong to OS/2 2.0 alone.

That rule refuses an OS/2 2.0 header cut to exactly 40 bytes. One could argue that a bit count of 24 already rules out JPEG, but I prefer the conservative reading, because a 40-byte header with value 4 is refused today and nothing in its length says that OS/2 wrote it. CompressionFits needs the header size as a third argument for this, and TakeHeader has HeaderSize at hand.

Allowing the value in the header check is not enough. CheckPixelDataPresent treats only BI_RLE8 and BI_RLE4 as packed and asks for ImageSize bytes otherwise. A well compressed RLE24 file is shorter than its unpacked rows, so it would be refused with kErrShortRead instead. I put the question whether a compression is run-length into one small function, IsRunLength, and use it there.

The serious trap is the bounds check in the decoder. Fits compares Offset(pixels - 1), the byte where the last pixel starts, with the size of the rows. For 4 and 8 bits that byte is also where the pixel ends. A 24-bit pixel reaches two bytes further, so the same test could accept a pixel whose tail lies behind the block.

A small picture shows it. With a width of 2, a height of 1 and 24 bits, a row takes 6 bytes and is padded to 8. For a run of 3 pixels from column 0, the present formula gives 2 * 24 / 8 = 6, which is below 8, so the run would pass, yet the third pixel covers bytes 6, 7 and 8. The new check takes the last bit of the run, (3 * 24 - 1) / 8 = 8, which is not below 8, and decoding ends before anything of that run is drawn.

For the existing depths the new expression gives the same answer. At 8 bits, ((column + pixels) * 8 - 1) / 8 is column + pixels - 1, which is what the present code computes. At 4 bits, a total of 1, 2 or 3 pixels gives byte 0, 0 or 1 in both forms, and the pattern repeats. Files that stop at a certain run today therefore stop at the same run afterwards.

I also want to separate two concerns that RleDecoder mixes at present: reading the stream, and knowing where a pixel lands. Adding a third pixel size to Put, Encoded and Absolute as they stand would put more depth tests into per-pixel code. A class RleRows takes the position, the row geometry, the bounds check and the filling, while RleDecoder keeps the buffer, the file and the grammar of the data. The alternative, a template over the depth, would bring more machinery than three short cases deserve.

With that split, 8-bit and 24-bit absolute runs become the same operation, because their bytes lie in the file exactly as in the rows. They can be copied byte by byte from the current pixel on. Only 4-bit data still need the nibble path, because a run may start at an odd column. There I keep the ORing into zeroed rows and the rule that the high nibble of the value comes first whatever the column. An RLE4 run of count 5 and value 0x12 from column 0 gives the bytes 12 12 10 in hexadecimal before and after.

For the normal case, take the 2 by 1 picture with a 64-byte header and the data 02 10 20 30 00 01, all hexadecimal. Today the reader returns kErrCompression. With the new lines, the first byte of the value arrives as blue, Encoded reads 20 and 30 as green and red, and the row becomes 10 20 30 10 20 30 00 00. The pair 00 01 then ends the bitmap, and ReadPixels returns kOk.

Truncated data follow the present rule that drawing simply ends there. If the file stops after the blue byte of an encoded run, Encoded returns false without drawing that run, and Run still reports success. In an absolute run the bytes that did arrive stay in the rows, as for RLE8. For 3 absolute pixels the data take 9 bytes, an odd number, so one padding byte is read after them. At 24 bits the padding thus depends on whether the pixel count is odd, just as at 8 bits.

A run longer than the row keeps its meaning too: it continues at the bytes that follow, through the row's padding into the next row of the block. For 24 bits this means that an overlong run can be shifted against the pixel grid of the next row. That is odd to look at but stays inside the rows, and one rule for every depth is easier to defend than a special case. Top-down files need nothing new, because the row start is computed from the block's end for them as before.

Tests should pin the 2 by 1 example, an absolute run of 3 pixels with its padding byte followed by another run, an end of line and a delta at 24 bits. The run of 3 in the 2 by 1 picture should leave the row zero and still load. Compression 4 should still give kErrCompression in a 40-byte header, and in a 64-byte header with 8 bits. A picture whose compressed data are shorter than its rows matters as well, since it exercises the length check. The existing RLE8 and RLE4 cases should pass unchanged.

@@ -26,6 +26,8 @@
 };
 constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kWin3HeaderBytes = 40;
+constexpr DWORD kV2HeaderBytes = 52;  // with the three colour masks
+constexpr DWORD kV3HeaderBytes = 56;  // and an alpha mask
 constexpr DWORD kV4HeaderBytes = 108;
 constexpr DWORD kV5HeaderBytes = 124;
 constexpr std::size_t kMaxHeaderBytes = kV5HeaderBytes;
@@ -44,6 +46,20 @@
   return size == kCoreHeaderBytes || os2 || size == kV4HeaderBytes || size == kV5HeaderBytes;
 }
 
+// True for the lengths that only OS/2 2.0 gives its info header. The others
+// are Windows headers too, or the OS/2 1.x one without a compression field.
+bool IsOs2OnlyHeaderSize(DWORD size) {
+  switch (size) {
+    case kCoreHeaderBytes:
+    case kWin3HeaderBytes:
+    case kV2HeaderBytes:
+    case kV3HeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes: return false;
+    default: return IsAcceptedHeaderSize(size);
+  }
+}
+
 bool IsBitCount(DWORD bits, std::initializer_list<DWORD> allowed) {
   return std::find(allowed.begin(), allowed.end(), bits) != allowed.end();
 }
@@ -55,15 +71,21 @@
   return info.u32le();
 }
 
-// Run-length compression is defined only for its own bit count, bit fields
-// only for 16 and 32 bits (an OS/2 header's compression 3, Huffman 1D, is a
-// 1-bit format and is not read). Anything else is refused before allocation.
-bool CompressionFits(DWORD compression, DWORD bits) {
+// Compression 4 of an OS/2 2.0 header: run lengths of 24-bit pixels. In a
+// Windows header the same number announces an embedded JPEG stream.
+constexpr DWORD kOs2Rle24 = 4;
+
+// Run-length compression is defined only for its own bit count, RLE24 also
+// only in an OS/2 2.0 header, bit fields only for 16 and 32 bits (an OS/2
+// header's compression 3, Huffman 1D, is a 1-bit format and is not read).
+// Anything else is refused before allocation.
+bool CompressionFits(DWORD compression, DWORD bits, DWORD headerSize) {
   switch (compression) {
     case BI_RGB: return true;
     case BI_RLE8: return bits == 8;
     case BI_RLE4: return bits == 4;
     case BI_BITFIELDS: return bits == 16 || bits == 32;
+    case kOs2Rle24: return bits == 24 && IsOs2OnlyHeaderSize(headerSize);
     default: return false;
   }
 }
@@ -85,20 +107,90 @@
   return index > 0 ? index : 0;
 }
 
-// Expands RLE8 or RLE4 data into the rows of a packed DIB. The position is
-// kept as row and column; a pixel lands at column * bits / 8 from the start
-// of its row, so a run past the row's end continues in the next row of the
-// block. Every run is checked once against the rows: data that would lead
-// outside end the decoding there, as do data that end before the
-// end-of-bitmap code. The rows arrive zero-filled (a fresh block from Load),
-// so line ends, deltas and the end-of-bitmap code leave them as they are, and
-// a short stream describing a large picture touches only what it draws.
+// The compressions whose data RleDecoder expands.
+bool IsRunLength(DWORD compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
+}
+
+// The rows of a packed DIB of 4, 8 or 24 bits, and the place in them where
+// run-length data draw next, kept as row and column. A pixel lands at
+// column * bits / 8 from the start of its row, so a run past the row's end
+// continues in the next row of the block. Nothing here checks the bounds but
+// Fits and the moves that return its answer: ask before drawing.
+class RleRows {
+ public:
+  RleRows(BYTE* bits, std::size_t stride, std::size_t rows, std::size_t bitsPerPixel,
+          bool topDown)
+      : Bits(bits), Stride(stride), Rows(rows), BitsPerPixel(bitsPerPixel), TopDown(topDown) {}
+
+  std::size_t PixelBits() const { return BitsPerPixel; }
+
+  // True when the next pixels (at least one) lie inside the rows, up to the
+  // last byte of the last of them.
+  bool Fits(std::size_t pixels) const {
+    std::size_t lastBit = (Column + pixels) * BitsPerPixel - 1;
+    return Row < Rows && RowStart() + lastBit / 8 < Rows * Stride;
+  }
+
+  // False when the position has left the rows.
+  bool NextRow() {
+    Column = 0;
+    return ++Row < Rows;
+  }
+  bool Skip(std::size_t columns, std::size_t rows) {
+    Column += columns;
+    Row += rows;
+    return Fits(1);
+  }
+  void Advance(std::size_t pixels) { Column += pixels; }
+
+  // The current pixel's first byte, for pixels of whole bytes.
+  BYTE* Here() const { return Bits + RowStart() + Column * BitsPerPixel / 8; }
+
+  // A 4-bit pixel `ahead` columns after the current one, ORed into its
+  // nibble: the rows start at 0.
+  void PutNibble(std::size_t ahead, int value) {
+    std::size_t column = Column + ahead;
+    Bits[RowStart() + column / 2] |= BYTE(column % 2 ? value & 0x0F : value << 4);
+  }
+
+  // The value's two nibbles alternate, high first, whatever column the run
+  // starts at.
+  void FillNibbles(std::size_t pixels, int value) {
+    for (std::size_t i = 0; i < pixels; ++i) PutNibble(i, i % 2 ? value & 0x0F : value >> 4);
+  }
+
+  void FillTriples(std::size_t pixels, BYTE blue, BYTE green, BYTE red) {
+    BYTE* to = Here();
+    for (std::size_t i = 0; i < pixels; ++i, to += 3) {
+      to[0] = blue;
+      to[1] = green;
+      to[2] = red;
+    }
+  }
+
+ private:
+  // A top-down file's first row is the block's last.
+  std::size_t RowStart() const { return (TopDown ? Rows - 1 - Row : Row) * Stride; }
+
+  BYTE* Bits;
+  std::size_t Stride;
+  std::size_t Rows;
+  std::size_t BitsPerPixel;
+  bool TopDown;
+  std::size_t Row = 0;
+  std::size_t Column = 0;
+};
+
+// Expands RLE8, RLE4 or OS/2 RLE24 data into the rows of a packed DIB. Every
+// run is checked once against the rows: data that would lead outside end the
+// decoding there, as do data that end before the end-of-bitmap code. The rows
+// arrive zero-filled (a fresh block from Load), so line ends, deltas and the
+// end-of-bitmap code leave them as they are, and a short stream describing a
+// large picture touches only what it draws.
 class RleDecoder {
  public:
-  RleDecoder(int file, BYTE* bits, std::size_t stride, std::size_t rows, int bitsPerPixel,
-             bool topDown)
-      : File(file), Bits(bits), Stride(stride), Rows(rows), PixelBits(bitsPerPixel),
-        TopDown(topDown) {}
+  RleDecoder(int file, const RleRows& rows) : File(file), Out(rows) {}
 
   // False when there was no memory for the read buffer.
   bool Run() {
@@ -115,81 +207,76 @@
  private:
   bool Escape(int code) {
     switch (code) {
-      case kEndOfLine:
-        Column = 0;
-        return ++Row < Rows;
+      case kEndOfLine: return Out.NextRow();
       case kEndOfBitmap: return false;
       case kDelta: return Delta();
       default: return Absolute(code);
     }
   }
 
-  // Byte offset of the pixel `ahead` columns after the current one. A
-  // top-down file's first row is the block's last.
-  std::size_t Offset(std::size_t ahead) const {
-    std::size_t row = TopDown ? Rows - 1 - Row : Row;
-    return row * Stride + (Column + ahead) * std::size_t(PixelBits) / 8;
-  }
-  bool Fits(std::size_t pixels) const {
-    return Row < Rows && Offset(pixels - 1) < Rows * Stride;
-  }
-
-  // Pixel values are ORed into their nibble: the rows start at 0.
-  void Put(std::size_t ahead, int value) {
-    std::size_t column = Column + ahead;
-    if (PixelBits == 8) Bits[Offset(ahead)] = BYTE(value);
-    else Bits[Offset(ahead)] |= BYTE(column % 2 ? value & 0x0F : value << 4);
-  }
-
-  // count pixels of one value; for RLE4 the value's two nibbles alternate,
-  // high first, whatever column the run starts at.
+  // count pixels of one value. For RLE24 the byte after the count is only
+  // the value's blue; green and red follow it.
   bool Encoded(int count, int value) {
-    if (!Fits(std::size_t(count))) return false;
-    if (PixelBits == 8) {
-      std::memset(Bits + Offset(0), value, std::size_t(count));
-    } else {
-      for (int i = 0; i < count; ++i) Put(std::size_t(i), i % 2 ? value & 0x0F : value >> 4);
-    }
-    Column += std::size_t(count);
+    std::size_t pixels = std::size_t(count);
+    if (!Out.Fits(pixels)) return false;
+    switch (Out.PixelBits()) {
+      case 4: Out.FillNibbles(pixels, value); break;
+      case 8: std::memset(Out.Here(), value, pixels); break;
+      default: {
+        int green = In.NextByte(File);
+        int red = In.NextByte(File);
+        if (green < 0 || red < 0) return false;
+        Out.FillTriples(pixels, BYTE(value), BYTE(green), BYTE(red));
+      }
+    }
+    Out.Advance(pixels);
     return true;
   }
 
   // count pixels stored as they are, padded to a 16-bit boundary.
   bool Absolute(int count) {
-    if (!Fits(std::size_t(count))) return false;
-    int bytes = (count * PixelBits + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
+    std::size_t pixels = std::size_t(count);
+    if (!Out.Fits(pixels)) return false;
+    std::size_t bytes = (pixels * Out.PixelBits() + 7) / 8;
+    bool complete = Out.PixelBits() == 4 ? CopyNibbles(pixels) : CopyBytes(bytes);
+    if (!complete) return false;
+    Out.Advance(pixels);
+    return bytes % 2 == 0 || In.NextByte(File) >= 0;
+  }
+
+  // Pixels of whole bytes lie in the file as they do in the rows. False when
+  // the data end early; what came before stays drawn.
+  bool CopyBytes(std::size_t bytes) {
+    BYTE* to = Out.Here();
+    for (std::size_t i = 0; i < bytes; ++i) {
       int byte = In.NextByte(File);
       if (byte < 0) return false;
-      if (PixelBits == 8) {
-        Put(std::size_t(i), byte);
-      } else {
-        Put(std::size_t(2 * i), byte >> 4);
-        if (2 * i + 1 < count) Put(std::size_t(2 * i + 1), byte & 0x0F);
-      }
-    }
-    Column += std::size_t(count);
-    return bytes % 2 == 0 || In.NextByte(File) >= 0;
+      to[i] = BYTE(byte);
+    }
+    return true;
+  }
+
+  // The same for two pixels per byte, which may start at an odd column.
+  bool CopyNibbles(std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; i += 2) {
+      int byte = In.NextByte(File);
+      if (byte < 0) return false;
+      Out.PutNibble(i, byte >> 4);
+      if (i + 1 < pixels) Out.PutNibble(i + 1, byte & 0x0F);
+    }
+    return true;
   }
 
   bool Delta() {
     int dx = In.NextByte(File);
     int dy = In.NextByte(File);
     if (dx < 0 || dy < 0) return false;
-    Column += std::size_t(dx);
-    Row += std::size_t(dy);
-    return Fits(1);
+    return Out.Skip(std::size_t(dx), std::size_t(dy));
   }
 
   TBitmap_Base::AHEAD In;
   int File;
-  BYTE* Bits;
-  std::size_t Stride;
-  std::size_t Rows;
-  int PixelBits;
-  bool TopDown;
-  std::size_t Row = 0;
-  std::size_t Column = 0;
+  RleRows Out;
 };
 }  // namespace
 
@@ -334,7 +421,7 @@
   if (f.planes != 1) return kErrVariant;
   if (!(core ? IsBitCount(f.bits, {1, 4, 8, 24}) : IsBitCount(f.bits, {1, 4, 8, 16, 24, 32})))
     return kErrBitCount;
-  if (!CompressionFits(f.compression, f.bits)) return kErrCompression;
+  if (!CompressionFits(f.compression, f.bits, HeaderSize)) return kErrCompression;
 
   Width = DWORD(f.width);
   TopDown = f.height < 0;
@@ -353,7 +440,7 @@
 // Refuses before allocating when the file cannot hold the pixel data:
 // uncompressed rows need ImageSize bytes, run-length data at least one.
 int _TDIB::CheckPixelDataPresent(int file) const {
-  bool packed = Compression == BI_RLE8 || Compression == BI_RLE4;
+  bool packed = IsRunLength(DWORD(Compression));
   std::int64_t needed = packed ? 1 : ImageSize;
   return std::int64_t(OffBits) + needed <= _filelength(file) ? kOk : kErrShortRead;
 }
@@ -395,9 +482,10 @@
       return kOk;
     case BI_RLE8:
     case BI_RLE4:
-      return RleDecoder(file, bits, stride, std::size_t(Height), int(BitCount), TopDown).Run()
-                 ? kOk
-                 : kErrMemory;
+    case kOs2Rle24: {
+      RleRows rows(bits, stride, std::size_t(Height), BitCount, TopDown);
+      return RleDecoder(file, rows).Run() ? kOk : kErrMemory;
+    }
     default: return kErrCompression;
   }
 }
